A library added to a distribution group goes to the end of the group's member list, whatever its name, so the list is out of name order until the groups are read again. Groups as read are sorted by the exact library name, while the list of available libraries ignores case, so the same libraries can stand in different orders in the two. Keep a group's member libraries in the order of the available libraries, both when read and after an addition. Libraries whose names differ at most in case should follow their ids in both lists. A long member list is then easy to scan.

Three places decide in what order libraries appear, and they do not agree. The `TLibraryList` constructor reads the valid libraries with `order by UPPER(LIBRARY_NAME)`. The manager's query for the group members ends in `order by LIBRARY_NAME`, which compares the stored spelling. `AddLibrary` does not look at names at all: if the library is not yet a member, it calls `push_back`.

The append is what a user meets most easily. Take a group with Annex (9001) and South Branch (9003), to which North Branch (9002) is added. Today `FLibraries` then reads Annex, South Branch, North Branch, and the next load from the database gives Annex, North Branch, South Branch. So the list changes its order although nobody changed the group in between. With the new lines, the addition gives Annex, North Branch, South Branch at once. The same holds for a member that is taken out and put back: it returns to its place instead of moving to the end.

The second mismatch is in the loaded order. With libraries named "annex" and "Main", a binary sort on `LIBRARY_NAME` puts "Main" first, because an upper-case M sorts before a lower-case a. `UPPER(LIBRARY_NAME)` puts "annex" first. The dialog fills its list of available locations from `TLibraryList::GetNames`, so a user comparing that list with a group's members can see two orders for the same names. I take the case-insensitive order as the rule for both, since it is the one a reader expects and the available list already has it.

Equal names need a rule too. Neither query says what happens when two names are spelled exactly alike, so the database is free to return them either way, and an insertion in memory cannot reproduce that. I add the library id as the second sort key in both statements and in the comparison. In the members query the id has to be qualified as `ACQ_ADDRESS.INTERNAL_LIBRARY_ID`, because `DISTRIBUTION_GROUP_LIBRARY` has a column of that name as well. For the available libraries this only affects names that tie after upper-casing; the rest of that list keeps its order.

For the in-memory side I write one small comparison, `libraryComesBefore`, and let `AddLibrary` insert before the first member that comes after the new library. I could sort the whole vector after each `push_back`, but that would also move members whose order the database chose, and an addition should place only the added library. I also prefer `std::find_if` to `std::upper_bound`. `QString::toUpper` and the database's `UPPER` may treat a few letters differently, ß for instance, and a binary search relies on the range being ordered by exactly its own comparison. The linear search still gives a sensible position then, and `Contains` already makes a linear pass over the same short list.

The rule that a second addition has no effect must survive. I turn the condition into an early return, so a library that is already a member changes neither the contents nor the order. For an empty list `find_if` returns `end()`, and the insertion is the same as the append is today. A name that sorts after every member also still lands at the end.

Callers should need no change. The dialog passes a library record to `AddLibrary` and removes one by its id, so neither call depends on a position. What still has to be checked is whether the dialog assumes anywhere that the library just added is the last one, for example to select it. The set of members is the same as before, so what a save stores for the group is probably unaffected apart from the sequence of the inserts.

A test should pin down an addition at the front, in the middle and at the end, and a repeated addition that leaves the list alone. It should also add a lower-case name between upper-case ones, and two equal names with different ids added in descending order of id. Most useful is a round trip: add a library, save, build a new manager, and expect the same sequence of ids from `Libraries()` before and after. One load with mixed-case names should show the members in the same order as `TLibraryList`.

@@ -37,6 +37,15 @@
     "DEFAULT_QTY_ORDERED, "
     "DEFAULT_QTY_DISTRIBUTED,  INSTITUTION_ID, TIMESTAMP, MODIFIED_BY)  values (:GroupID, :GroupName, "
     ":IsDefault, :QtyOrdered,  :QtyDistributed, :InstitutionId, sysdate, :UserId); end if; end; ";
+
+// The order of the libraries in a group and among those available: by name, whatever its case, and
+// equal names by id. The statements that read libraries sort by the same two keys, so a library
+// added in memory stands where the next read will put it.
+bool libraryComesBefore(const TLibraryRecord &left, const TLibraryRecord &right)
+{
+  const int names = QString::compare(left.LibraryName.toUpper(), right.LibraryName.toUpper());
+  return names != 0 ? names < 0 : left.InternalLibraryId < right.InternalLibraryId;
+}
 
 void tell(const QString &text, TMsgDlgType kind)
 {
@@ -152,7 +161,8 @@
   TSafeOracleQuery query;
   UseSession(query, session);
   SetStatement(query, QStringLiteral("select INTERNAL_LIBRARY_ID, LIBRARY_NAME from ACQ_ADDRESS where "
-                                     "VALID_FOR_USE <> 0 order by UPPER(LIBRARY_NAME)"));
+                                     "VALID_FOR_USE <> 0 order by UPPER(LIBRARY_NAME), "
+                                     "INTERNAL_LIBRARY_ID"));
   for (query.Execute(); !query.Eof(); query.Next())
     FLibraries.push_back({query.FieldAsInteger(QStringLiteral("INTERNAL_LIBRARY_ID")),
                           query.FieldAsString(QStringLiteral("LIBRARY_NAME"))});
@@ -191,8 +201,15 @@
 void TDistributionLibraryList::AddLibrary(const TLibraryRecord &library)
 {
   // Adding a member twice has no effect, so Save does not insert the same shown library twice.
-  if (!Contains(library.InternalLibraryId))
-    FLibraries.push_back(library);
+  if (Contains(library.InternalLibraryId))
+    return;
+  // Goes before the first member that follows it by name, or to the end when none does. The members
+  // already there keep their order, even where the database upper-cases a letter differently.
+  const auto next =
+      std::find_if(FLibraries.begin(), FLibraries.end(), [&library](const TLibraryRecord &member) {
+        return libraryComesBefore(library, member);
+      });
+  FLibraries.insert(next, library);
 }
 
 void TDistributionLibraryList::RemoveLibrary(int libraryId)
@@ -307,12 +324,13 @@
                                             query.FieldAsFloat(QStringLiteral("PERCENT")));
        });
   std::map<int, std::vector<TLibraryRecord>> libraries;
-  // Sorted by name alone, without the group: the callback distributes the rows over the map, and
-  // each group's libraries still end up in name order.
+  // Sorted as libraryComesBefore sorts, without the group: the callback distributes the rows over
+  // the map, and each group's libraries still end up in the order that AddLibrary keeps.
   read(QStringLiteral("select DISTRIBUTION_GROUP_LIBRARY.GROUP_ID, ACQ_ADDRESS.INTERNAL_LIBRARY_ID, LIBRARY_NAME "
                       "from ACQ_ADDRESS, DISTRIBUTION_GROUP_LIBRARY where DISTRIBUTION_GROUP_LIBRARY.GROUP_ID in "
                       "%1 and ACQ_ADDRESS.INTERNAL_LIBRARY_ID = DISTRIBUTION_GROUP_LIBRARY.INTERNAL_LIBRARY_ID "
-                      "and VALID_FOR_USE <> 0 order by LIBRARY_NAME "),
+                      "and VALID_FOR_USE <> 0 order by UPPER(LIBRARY_NAME), "
+                      "ACQ_ADDRESS.INTERNAL_LIBRARY_ID"),
        [&](int groupId) {
          libraries[groupId].push_back({query.FieldAsInteger(QStringLiteral("INTERNAL_LIBRARY_ID")),
                                        query.FieldAsString(QStringLiteral("LIBRARY_NAME"))});
